The world map tests take the number of waves from the first level even where another level is being played. The helper that wins the last wave promises to win the current level's, but it only does so on the first level. The round after the last tile is marked finished with the first level's count, although the game replays the second level's waves there. Use the count of the level actually played throughout, and cover winning each later level through Play, including the step past the last tile. Otherwise a wrong level end on later levels goes unnoticed.

The comment above WinLastWave() says that it wins the current level's last wave. The body, however, reads data.levels().levels()[0] and sets currentWaveIndex to that entry count minus one. The current level index plays no part in it. The helper therefore keeps its promise only while currentLevelIndex is 0, or while the current level happens to have as many waves as the first.

The first level is probably the only one it has been used for, so nothing goes wrong in the checks as they stand. It is still a trap for the next test. Suppose the first level has 3 waves and the second has 5. With currentLevelIndex at 1, the present helper sets currentWaveIndex to 2, which is the third of five waves. WaveCleared() then ends a wave in the middle of the level, and the test goes on to press a collect button that belongs to the end of a level. The right value in that example is 4.

The second place with the same mistake does matter today. After the last tile, the test for the map starting over has currentLevelIndex at 5 and marks that level finished with the entry count of levels()[0]. Its comment argues from the tile: the level stands on the first tile, so the next is 1. That is right for the tile, but the waves follow another rule. WaveManager documents that past the last level it plays the second level's waves, not the first's.

With the same example counts, the present line stores 3 as the wave index for level 5, while a finished round has 5. The test still passes, probably because MapManager::NextLevel() does not look at the wave index before it moves on. The state it sets up is nevertheless not the one that its comment describes, and a test that means to start from a finished level should start from one.

Both places need the same answer to one question: how many waves does the level at this index play? I want that rule in the fixture once, as WaveCount(int level). An index below the number of tiles reads its own level, and any index from there on reads level 1. For index 1 in the example it gives 5, for index 0 it gives 3, and for index 5 it gives 5 again. WinLastWave() then passes Waves().currentLevelIndex and finally does what its comment says.

Another way would be to replace the 0 in WinLastWave() with the current index and leave the rest alone. That repairs levels 1 to 4, but at index 5 it would read past the authored levels, and the test for the round after would keep its wrong count. Wrapping the index as the tiles do is no better: 5 would become 0, which is exactly the confusion between tile and waves that I want to remove.

I also consider asking the game directly, through WaveManager::PlayingLevel(), and counting its entries. I prefer to count from the authored data, because an expected value taken from the object under test would follow it into any error. The price is that the fixture now states the replay rule itself. For that reason the rule gets its own test, so that a change in the game shows up there by name and not as a puzzling failure elsewhere.

That test sets currentLevelIndex to each tile index in turn and expects PlayingLevel() to be the matching element of Waves().waves. It then sets the index to the number of tiles and expects the element at 1. The comparison is between pointers, so two levels with equal wave counts cannot hide a mix-up. It relies on there being one level per tile, which is how WorldMap describes its tiles.

The remaining direct reads use the right level already: the check halfway through the walk and the map without tiles are both about level 0, and the first half of the starting-over test is about level 4. I still move them to WaveCount(), because a literal subscript copied from one test to another is how the wrong count probably arose. Their values do not change. In the test without tiles only the view's mapTiles are emptied, while WaveCount() uses the tiles in data.worldMap(), so index 0 still resolves to level 0.

The repaired helper also needs a test that would fail with the old one. I add a parameterised case for levels 1, 2, 3 and 4 that sets the level by hand, wins through the Play button and the collect button, and checks the walk. Each case gets a fresh world from the fixture, so no reset or money from an earlier win carries over. Looping over the levels in one world would be shorter, but one failure would then spoil every level after it.

Halfway through the walk, 0.6 seconds after collecting, the finished level should still be in place. The current level index is the one played, the wave index equals WaveCount(level), and the saved text holds the same two numbers. This is the point where the old count shows itself: in the example, level 1 must stand at wave index 5 there, and a win of its third wave cannot produce that value.

Five more seconds let the walk finish, the same time that the starting-over test allows. The level index must then be one higher and the wave index 0, with the menu released and on the battle page. For level 4 this gives 5 and not 0, because the stored index may stand one past the last tile. The case also expects no "all levels cleared" error, since 5 is a value that the map accepts.

For the markers I open the map page again and compare the whole list. The current tile is the new level index taken modulo the number of tiles, so winning level 1 puts the current mark on tile 2 with tiles 0 and 1 cleared. Winning level 4 puts it on tile 0 with every other tile uncleared. Opening the page first matters for the last level, because right after the walk the older marks may probably still be up, while opening marks every tile afresh.

Some limits remain. WaveCount() expects an index of zero or more, which its comment says, since a negative index has no finished level to describe. The played wins stop at level 4; the round at index 5 is still finished by hand, now with the right count. The comment at the top also needs a correction, because it tells a reader that an index past the last tile shows the first one and says nothing about the waves, which come from the second.

@@ -3,8 +3,9 @@
  * level moves the map and the saved wave state on, and how the map camera answers drags and
  * scrolling. Tests set the level and wave indices by hand and then let time pass, because the
  * slide, the walk to the next tile and the glide are spread over frames. A level index is not
- * quite a tile index: it may stand one past the last tile and then shows the first. The drag tests
- * reuse the map fixture with the map page already open.
+ * quite a tile index: it may stand one past the last tile, and then it shows the first tile but
+ * replays the waves of the second level. Tests therefore ask WaveCount() how many waves a level
+ * has. The drag tests reuse the map fixture with the map page already open.
  */
 #include <string>
 #include <vector>
@@ -71,9 +72,18 @@
     return marks;
   }
 
+  // How many waves the level with index `level` (zero or more) plays. An index past the last tile
+  // has no waves of its own and replays the second level's, although it shows the first tile.
+  int WaveCount(int level) {
+    const int authored = static_cast<int>(data.worldMap().tiles.size());
+    const auto played = static_cast<std::size_t>(level < authored ? level : 1);
+    return static_cast<int>(data.levels().levels()[played].waves.Entries.size());
+  }
+
   // Wins the current level's last wave and collects its coins, as a player would.
   void WinLastWave() {
-    const int waves = static_cast<int>(data.levels().levels()[0].waves.Entries.size());
+    // Levels differ in length, so the count has to come from the level that is being played.
+    const int waves = WaveCount(Waves().currentLevelIndex);
     // Wave indices count from zero, so the last wave is the entry count minus one. Play then
     // starts that wave, and WaveCleared() ends it without a fight.
     Waves().currentWaveIndex = waves - 1;
@@ -209,7 +219,7 @@
   EXPECT_EQ(barricade.currentLevel, 0);
   EXPECT_FALSE(Drag().canDrag);
   // Before the walk ends the finished level stays finished, in memory and in the save.
-  const int waves = static_cast<int>(data.levels().levels()[0].waves.Entries.size());
+  const int waves = WaveCount(0);
   EXPECT_EQ(Waves().currentLevelIndex, 0);
   // A wave index equal to the number of waves is one past the last wave, and that is how a
   // finished level is recorded.
@@ -245,7 +255,7 @@
   Frames(1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "The world map has no tiles"), 1);
   menu().SetPageState(Page::Battle);
-  Waves().currentWaveIndex = static_cast<int>(data.levels().levels()[0].waves.Entries.size());
+  Waves().currentWaveIndex = WaveCount(0);
   MapManager::Instance->NextLevel();
   Seconds(1.0f);
   EXPECT_EQ(Waves().currentLevelIndex, 1);
@@ -259,7 +269,7 @@
 // 6, so the stored index stays within the range FixIndex() accepts.
 TEST_F(WorldMapTest, AfterTheLastTileTheMapStartsOverAtTheFirstTile) {
   Waves().currentLevelIndex = 4;
-  Waves().currentWaveIndex = static_cast<int>(data.levels().levels()[4].waves.Entries.size());
+  Waves().currentWaveIndex = WaveCount(4);
   MapManager::Instance->NextLevel();
   Seconds(5.0f);
   EXPECT_EQ(Waves().currentLevelIndex, 5);
@@ -269,14 +279,73 @@
   EXPECT_EQ(MarkOf(0), Mark::Current);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "all levels cleared"), 0);
 
-  // The round after: that level stands on the first tile, so the next is 1.
-  Waves().currentWaveIndex = static_cast<int>(data.levels().levels()[0].waves.Entries.size());
+  // The round after: that level stands on the first tile, so the next is 1. Its waves are the
+  // second level's, so it is finished after as many waves as that level has.
+  Waves().currentWaveIndex = WaveCount(5);
   MapManager::Instance->NextLevel();
   Seconds(5.0f);
   EXPECT_EQ(Waves().currentLevelIndex, 1);
   EXPECT_EQ(Waves().currentWaveIndex, 0);
   EXPECT_EQ(MarkOf(1), Mark::Current);
 }
+
+// The rule that WaveCount() rests on. The levels are compared by address, so two levels of equal
+// length cannot be taken for each other.
+TEST_F(WorldMapTest, ALevelPastTheLastTilePlaysTheWavesOfTheSecondLevel) {
+  const std::size_t tiles = data.worldMap().tiles.size();
+  ASSERT_GE(tiles, 2u);
+  ASSERT_GE(Waves().waves.size(), tiles);
+  for (std::size_t i = 0; i < tiles; ++i) {
+    Waves().currentLevelIndex = static_cast<int>(i);
+    EXPECT_EQ(Waves().PlayingLevel(), Waves().waves[i]) << "level " << i;
+  }
+  Waves().currentLevelIndex = static_cast<int>(tiles);
+  EXPECT_EQ(Waves().PlayingLevel(), Waves().waves[1]);
+}
+
+// One case for each level after the first, each in a world of its own. The parameter is the index
+// of the level that is won.
+class WinLaterLevelTest : public WorldMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinLaterLevelTest, WinningItsOwnLastWaveMovesTheMapOnFromItsTile) {
+  const int level = GetParam();
+  const int waves = WaveCount(level);
+  Waves().currentLevelIndex = level;
+  WinLastWave();
+
+  // In the middle of the walk the level is recorded as finished by its own number of waves; the
+  // count of another level would show here.
+  Seconds(0.6f);
+  EXPECT_EQ(menu().currentPage, Page::MapMenu);
+  EXPECT_TRUE(menu().stayOnMenu);
+  EXPECT_EQ(Waves().currentLevelIndex, level);
+  EXPECT_EQ(Waves().currentWaveIndex, waves);
+  Waves().Save();
+  EXPECT_EQ(store.GetString("WaveManager"),
+            R"({"currentWaveIndex":)" + std::to_string(waves) + R"(,"currentLevelIndex":)" +
+                std::to_string(level) + "}");
+
+  // After the walk the next level waits at its first wave. Winning the last level stores the index
+  // one past the last tile, which is no error.
+  Seconds(5.0f);
+  EXPECT_EQ(Waves().currentLevelIndex, level + 1);
+  EXPECT_EQ(Waves().currentWaveIndex, 0);
+  EXPECT_FALSE(menu().stayOnMenu);
+  EXPECT_EQ(menu().currentPage, Page::Battle);
+
+  // Opening the page marks every tile afresh, so the whole list can be compared, also where the
+  // map has started over at the first tile.
+  menu().SetPageState(Page::MapMenu);
+  Frames(1);
+  std::vector<Mark> expected(Map().mapTiles.size(), Mark::Uncleared);
+  const std::size_t current = static_cast<std::size_t>(level + 1) % expected.size();
+  for (std::size_t i = 0; i < current; ++i) expected[i] = Mark::Cleared;
+  expected[current] = Mark::Current;
+  EXPECT_EQ(Marks(), expected);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, "all levels cleared"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAfterTheFirst, WinLaterLevelTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
 
